When `-platform`, `-display` or `-platformpluginpath` is given an empty value, for instance `--platform=` with an unset shell variable behind it, the command line reports the field as empty, which looks as if the option were absent. Qt still receives the option with an empty value. An empty value for these three should count as not given, so that the program and Qt always agree on them.

`readCommandLine` answers the same question twice for three options. The loop fills `line.forQt` with each Qt option and its value, whatever that value is. After the loop, `line.platform`, `line.display` and `line.pluginFolder` are taken separately from `parser.value`. These fields are plain `QString`s, so an empty one cannot say whether the option was absent or was given with nothing in it, while `forQt` does carry the difference.

Take the arguments `hearthvale-names --platform=`. At present `forQt` holds `hearthvale-names`, `-platform` and an empty string, and `platform` is empty. The rest of the program probably reads that as Qt's default platform, but Qt is told to use a platform with no name and probably fails to start with its own message. Repetition shows the same weakness: `-platform xcb --platform=` leaves `platform` empty, although `xcb` was also asked for. With the new behaviour the first example leaves only the program's name in `forQt` and an empty `platform`. The second gives `-platform`, `xcb` in `forQt` and `xcb` in `platform`.

I considered refusing an empty value through `line.error`. That would turn away command lines that may be harmless, such as `-display ""` in a launcher script, where falling back to `$DISPLAY` is the natural reading. Treating the empty value as not given is gentler. I also prefer to set the three fields inside the loop, from the very value that goes to Qt. If I only skipped the empty value for Qt and kept `parser.value` for the fields, the repeated case would still disagree, because `parser.value` returns the last value even when it is empty.

The rule should stay with the three options that have a field in `CommandLine`. For the others an empty value may be meant, as with `-qwindowtitle ""`, and no field can contradict it, so they keep going to Qt as given. The `taken` counter has to advance before an empty value is skipped. Otherwise `--platform= -platform xcb` would read the empty value twice and lose `xcb`. A trailing `-platform` with no value at all also yields an empty string from the list lookup, so it no longer reaches `forQt`; the parser already refuses that line, so `error` is still set. The comment above the loop says that the options are passed on as often as given, and it needs to mention the exception.

A test should call `readCommandLine` with `--platform=` and expect `forQt` to hold the program's name alone. It should also pin down both orders of an empty and a filled `-platform`, expecting `xcb` in the field and exactly one `-platform` pair in `forQt`. Two filled values should still both be passed on, with the last one in the field. Finally, `-qwindowtitle ""` should still arrive with its empty value.

@@ -57,6 +57,19 @@
     }
 }
 
+// Where the command line keeps the value of a Qt option that the program
+// reads as well; null for the others.
+QString *programsCopy(CommandLine &line, const QString &name)
+{
+    if (name == QLatin1StringView("platform"))
+        return &line.platform;
+    if (name == QLatin1StringView("display"))
+        return &line.display;
+    if (name == QLatin1StringView("platformpluginpath"))
+        return &line.pluginFolder;
+    return nullptr;
+}
+
 } // namespace
 
 CommandLine readCommandLine(const QStringList &arguments)
@@ -74,7 +87,8 @@
         : parser.isSet(QStringLiteral("version"))           ? Request::Version
                                                             : Request::Start;
     // Each of Qt's options as often and in the order given, with its values
-    // in turn; the values are asked for only of those that take one.
+    // in turn; the values are asked for only of those that take one. Left out
+    // are those the program reads as well, where their value is empty.
     line.forQt.append(arguments.value(0).toLocal8Bit());
     QHash<QString, qsizetype> taken;
     for (const QString &name : parser.optionNames()) {
@@ -83,13 +97,22 @@
         });
         if (qt == std::end(QtOptions))
             continue;
+        if (!*qt->value) {
+            line.forQt.append('-' + name.toLocal8Bit());
+            continue;
+        }
+        const QString value = parser.values(name).value(taken[name]++);
+        // The program and Qt go by the same value, the last one given. An
+        // empty one counts as not given, since the copy cannot tell the two
+        // apart.
+        if (QString *copy = programsCopy(line, name)) {
+            if (value.isEmpty())
+                continue;
+            *copy = value;
+        }
         line.forQt.append('-' + name.toLocal8Bit());
-        if (*qt->value)
-            line.forQt.append(parser.values(name).value(taken[name]++).toLocal8Bit());
+        line.forQt.append(value.toLocal8Bit());
     }
-    line.platform = parser.value(QStringLiteral("platform"));
-    line.display = parser.value(QStringLiteral("display"));
-    line.pluginFolder = parser.value(QStringLiteral("platformpluginpath"));
     return line;
 }
 
